The ISO 2631-5:2004 report tests build their expected summaries, R factor and static compression dose from the texts the view displays. Those texts follow the user's locale, while a report writes the results with a decimal point in any locale. Where numbers are shown with a comma, the comparisons with the report fail although the report is right, and the dose ratio is computed from text that does not parse. The expected results should be the ones a report writes. The tests should also pin down that the CSV text and the HTML keep the decimal point under a German locale.

The expected text in `AlgorithmText` takes its summaries from `GetLumbarSpineAccelerationSummaries` and its last line from `GetRFactorText` and `GetStaticCompressionDoseText`. The HTML expectation, the exposure test and the test of a summaries-only report do the same. `WBISO26315_2004View` documents these getters as the texts the view shows, written the user's way, with "0,18" under German as its example. The view also has `GetWrittenRFactor`, `GetWrittenStaticCompressionDose` and `GetWrittenLumbarSpineAccelerationSummaries`, which give the same results with two decimals and a point in any locale, because programs that read a report rely on that.

So the tests compare a locale-independent report with locale-dependent text. The two agree as long as the process runs with a locale that uses a point, which hides the mismatch. The exposure literals beside them, such as "8.00" and "220.00", already assume the point, so under a comma locale a single expected text would mix both notations.

Take an R factor of 0.18 and a dose of 0.50 under a German locale. The present expectation in `AlgorithmText` with ";" ends in "0,18;0,50", while the report should end in "0.18;0.50", so the comparison fails against a correct report. With the written getters the expected line is "0.18;0.50" and matches. Under a locale with a point, both sets of getters should give "0.18" and "0.50", so the existing cases keep their meaning there.

The dose ratio is worse, because it parses the displayed text. `QString::toDouble` always reads the C locale, so "0,50" gives 0. The ratio is then 0 divided by 0, which is NaN, and the tolerance of twice 0.01 divided by the dose becomes infinite. `EXPECT_NEAR` fails on the NaN, and its message shows the decimal comma only in the dose text streamed after it. With the written dose, both operands parse, and the check goes back to comparing the ratio with the sixth root of 0.5, about 0.89, within a tolerance set by the two decimals.

I could instead force a locale with a point in the fixture's `SetUp`. That would make the present comparisons pass anywhere, but it would keep the wrong source for the expected values and make it impossible to check the report under a comma locale. Replacing the comma by a point in the displayed text is no better, because it breaks on group separators and repeats a conversion the view already offers. The written getters state exactly what these assertions mean, so I use them wherever a result is compared with the report in these tests, and for the ratio.

Using the getters alone would leave the German case dependent on the machine that runs the tests, so I also want a case that sets the locale itself. A small fixture derived from `Iso2004ReportTest` sets the default `QLocale` to German before the views are built and puts the earlier one back in `TearDown`, so later tests in the same process are not affected. The typed exposure needs no special care, because "8", "220", "10" and "25" hold no decimal separator.

That case first checks that the written R factor and dose contain a point. It then checks that the CSV text has the X row starting with the written RMS summary and ends with the two written results, and that the HTML has the same R factor and dose in their cells. If the report began to take the displayed texts, and those follow the default locale, the line with "0,18;0,50" would fail here. I do not assert a comma in the view itself. The view probably reads the default `QLocale`, but this still has to be checked, and the view's display is not what a report test is about.

Two comments become wrong with this and need new wording. The opening one says the report holds the results as the view shows them, and the one above `AlgorithmText` says the expectation comes from the view's texts. `QLocale` also gets its own include, since the new fixture uses it directly.

@@ -1,7 +1,7 @@
 // The ISO 2631-5:2004 report written from its two views on the sine fixture: the raw part
 // headed by the recording's title in text, the worker's exposure as typed, the summaries and
-// results as the view shows them, the three response graphs in every HTML report, and the
-// files that the export makes of it.
+// results with a decimal point in any locale, the three response graphs in every HTML report,
+// and the files that the export makes of it.
 #include "AxisReadability.h"
 #include "PictureTitles.h"
 #include "ControllerStandIn.h"
@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -88,7 +89,7 @@
 
     SectionSPtr Section(const QStringList& path) const { return FindSection(writer->GetSections(), path); }
 
-    // The algorithm part of the text, from the literals of the report and the view's texts.
+    // The algorithm part of the text, from the literals of the report and the results as written.
     QString AlgorithmText(const QString& S) const
     {
         QString text = TITLE + "\n";
@@ -98,7 +99,7 @@
         text += "8.00" + S + "220.00" + S + "10.00" + S + "25.00\n";
         text += "Lumbar Spine Acceleration Summaries\n";
         text += "Titles" + S + "RMS(m/s/s)" + S + "Peak(m/s/s)" + S + "Crest Factor" + S + "Acceleration Dose(m/s/s)\n";
-        const auto summaries = view->GetLumbarSpineAccelerationSummaries();
+        const auto summaries = view->GetWrittenLumbarSpineAccelerationSummaries();
         for (int d = 1; d <= 3; ++d) {
             text += QStringList{"X", "Y", "Z"}[d - 1];
             for (int index = 0; index < 4; ++index)
@@ -107,7 +108,7 @@
         }
         text += "Assessment of adverse health effect\n";
         text += "R Factor" + S + "Static Compression Dose (Mpa)\n";
-        return text + view->GetRFactorText() + S + view->GetStaticCompressionDoseText() + "\n";
+        return text + view->GetWrittenRFactor() + S + view->GetWrittenStaticCompressionDose() + "\n";
     }
 
     // The raw part's text block of one direction, headed by the recording's title.
@@ -221,7 +222,7 @@
     const QString html = QString::fromUtf8(written.readAll());
 
     EXPECT_TRUE(html.startsWith("<h1>Raw Data</h1><br />\n<div>\n\t<h2>X</h2>"));
-    const auto summaries = view->GetLumbarSpineAccelerationSummaries();
+    const auto summaries = view->GetWrittenLumbarSpineAccelerationSummaries();
     QString rows;
     for (int d = 1; d <= 3; ++d) {
         rows += "<tr><th>" + QStringList{"X", "Y", "Z"}[d - 1] + "</th>";
@@ -240,8 +241,8 @@
         "<tr><th></th><th>RMS(m/s/s)</th><th>Peak(m/s/s)</th><th>Crest Factor</th><th>Acceleration Dose(m/s/s)</th></tr>" +
         rows + "</table>" +
         "<table><tr><th colspan='2'>Assessment of adverse health effect</th></tr>"
-        "<tr><td>R Factor</td><td>" + view->GetRFactorText() + "</td></tr>"
-        "<tr><td>Static Compression Dose (Mpa)</td><td>" + view->GetStaticCompressionDoseText() + "</td></tr></table>"
+        "<tr><td>R Factor</td><td>" + view->GetWrittenRFactor() + "</td></tr>"
+        "<tr><td>Static Compression Dose (Mpa)</td><td>" + view->GetWrittenStaticCompressionDose() + "</td></tr></table>"
         "\t<h2>X</h2><br />\n\t<img ";
     EXPECT_TRUE(html.contains(part)) << html.mid(html.indexOf("</div>\n" + PAGE_BREAK), 600).toStdString();
     EXPECT_TRUE(html.endsWith("/>\n<div>\n"));
@@ -268,8 +269,8 @@
 // then scales the daily dose by (4 h / 8 h)^(1/6), the dose's sixth-root time dependence.
 TEST_F(Iso2004ReportTest, TheExposureReportedIsTheOneTheResultsWereCalculatedFor)
 {
-    const QString rFactor = view->GetRFactorText();
-    const QString dose = view->GetStaticCompressionDoseText();
+    const QString rFactor = view->GetWrittenRFactor();
+    const QString dose = view->GetWrittenStaticCompressionDose();
     TypedNumberBox* hours = view->findChild<QGroupBox*>()->findChildren<TypedNumberBox*>().value(0);
     ASSERT_NE(hours, nullptr);
     hours->setFocus();
@@ -290,10 +291,40 @@
             QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(writer->GetText(";").contains(exposure + "4.00;220.00;10.00;25.00\n"));
     EXPECT_TRUE(writer->GetHTML(&printer).contains("<tr><td>Hours of daily exposure</td><td>4.00</td></tr>"));
-    const double ratio = view->GetStaticCompressionDoseText().toDouble() / dose.toDouble();
+    const double ratio = view->GetWrittenStaticCompressionDose().toDouble() / dose.toDouble();
     // Both doses are written with two decimals.
     EXPECT_NEAR(ratio, std::pow(0.5, 1.0 / 6.0), 0.01 / dose.toDouble() * 2) << dose.toStdString();
-    EXPECT_TRUE(writer->GetText(";").endsWith("\n" + view->GetRFactorText() + ";" + view->GetStaticCompressionDoseText() + "\n"));
+    EXPECT_TRUE(writer->GetText(";").endsWith("\n" + view->GetWrittenRFactor() + ";" +
+                                              view->GetWrittenStaticCompressionDose() + "\n"));
+}
+
+// Under a locale that writes a decimal comma the report keeps the point.
+class Iso2004GermanReportTest : public Iso2004ReportTest
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        Iso2004ReportTest::SetUp();
+    }
+    void TearDown() override { QLocale::setDefault(before); }
+
+    const QLocale before;
+};
+
+TEST_F(Iso2004GermanReportTest, ResultsKeepTheDecimalPoint)
+{
+    const QString rFactor = view->GetWrittenRFactor();
+    const QString dose = view->GetWrittenStaticCompressionDose();
+    EXPECT_TRUE(rFactor.contains('.') && dose.contains('.')) << rFactor.toStdString() << " " << dose.toStdString();
+    const QString text = writer->GetText(";");
+    const QString rms = view->GetWrittenLumbarSpineAccelerationSummaries().value(0).value(1);
+    EXPECT_TRUE(text.contains("\nX;" + rms + ";")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n" + rFactor + ";" + dose + "\n")) << text.toStdString();
+    QPrinter printer;
+    const QString html = writer->GetHTML(&printer);
+    EXPECT_TRUE(html.contains("<td>R Factor</td><td>" + rFactor + "</td>"));
+    EXPECT_TRUE(html.contains("<td>Static Compression Dose (Mpa)</td><td>" + dose + "</td>"));
 }
 
 // An exposure typed that the view refuses ("abc" hours): the analysis' part waits on it, named
@@ -395,7 +426,7 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(written.readAll());
-    const auto summaries = view->GetLumbarSpineAccelerationSummaries();
+    const auto summaries = view->GetWrittenLumbarSpineAccelerationSummaries();
     EXPECT_TRUE(text.startsWith(TITLE + "\nLumbar Spine Acceleration Summaries\nTitles\t")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nX\t" + summaries.value(0).value(1) + "\t")) << text.toStdString();
     EXPECT_FALSE(text.contains("Worker's Exposure")) << text.toStdString();
